The map player helper tests leave much of the helper's behaviour unpinned. Wanted: the tip shown once per refusal, only on request, in each form of the check; a partly fitting list staying quiet; list order deciding what fits; cells about to be cleared counting in the helper's own list check; the save-failure notice reaching the window; an assigned window winning over the scene's; and the missing-window warning appearing once, with room checks still answering. Also correct the comment calling (2, 0) a free cell. Otherwise a regression in what players are told passes unnoticed.

The helper answers two questions at once: whether something fits on the map, and whether the player gets a tip when it does not. The present tests cover the first question fairly well. They cover the second only for some forms of the check, so a form that shows two tips, or shows one with the flag false, could slip through. I want the checks to state both halves of each answer.

The first gap is in the case with two houses and one free 2 x 2 area. CanSpawnObjects with the flag true refuses and Tips() becomes 1. CountCanSpawnObjects is then asked with the flag false only, and it returns 1. That says nothing about the flag true. The helper's contract is that the counting form shows its tip when none of the records finds room, so a count of 1 should stay quiet with either flag.

I therefore ask the same count again with the flag true and expect 1 once more, with Tips() still at 1. The present comment suggests that the silence comes from the flag being false, which is only half the story. I reword it to say that the tip belongs to a list of which nothing fits. The other half, a count of 0 that does show the tip, needs a map without any 2 x 2 area, so it goes into a separate test.

The second gap is list order. The comment above the coin-then-house check says that another order of the list would have fitted, yet nothing verifies it. With five free cells, a coin followed by a house gives a count of 1, because the coin takes a cell inside the only 2 x 2 area. The reversed list should give 2: the house takes the area and the coin goes to (2, 1). I check both the count and CanSpawnObjects for that order, and I check that CanSpawnObjects refuses the first order.

While reading that test I find a wrong comment. It calls (2, 0) and (2, 1) lone free cells, but the first row is "##.", and the dot at (2, 0) means that there is no cell at all. Only (2, 1) is a free cell outside the area once row 2 is filled. This matters for the reversed list, since the coin has exactly one place left to go, so I correct the comment along with the new check.

For the tip rule I prefer a separate test on a small map, "##" over "#.". It has three free cells around a corner, so a house never fits while single cells do, and no item has to be placed first. I considered extending the existing test after (0, 1) is filled. However, its running tip total is already spread over several steps, and five more refusals would make it hard to follow.

On that map I go through the forms that refuse: the footprint, the kind with sort and level, the list, the list with an empty set of cleared cells, and the count. With the flag false they leave Tips() at 0. With the flag true the total goes 1, 2, 3, 4, 5, one for each call. The lists hold two houses on purpose, so that a tip per record instead of a tip per refusal would show up as a wrong total.

The same map also shows that a check reserves nothing. Three coins fit, and asking a second time must give the same answer, because no item is placed between the two calls. Four coins give a count of 3 with the flag true, and the total stays at 5. That is the partly fitting list again, this time with single cells.

The test of a cell about to be cleared exercises CanSpawnContainer and the static FreeSpace, but not the form of CanSpawnObjects that takes such cells. On the full 2 x 2 map with Cell(1, 1) given as cleared, one coin should fit and leave the total at 2. A coin and a seed should be refused and raise it to 3. Afterwards a plain check for one coin must still refuse, since the cleared cell counts only for the call that names it. I stay with single-cell items here.

The window test passes on the lives and warehouse tips but leaves out the save-failure notice, although the stand-in window already counts it in saveFailed. One direct call should make that count 1. I also check that Tips() is still 0 at that point, because a mix-up between the window's methods would otherwise go unseen.

The missing-window part is the weakest check of all. It calls ShowTipMapIsOccupied twice and then only asks whether the log contains the warning. A helper that logs on every call would pass. The helper is meant to warn once, so I count the matching log entries and expect exactly 1. That is stricter than the containment check it replaces. I make the other tip calls before counting, so that the warning is shown to be shared between them.

In the same place I ask two room questions with the window gone. On the one-cell map a footprint of four cells is refused and a single cell fits, both with the flag true. The answers must not depend on having somewhere to show the tip. I avoid Tips() there, because it reads the window through a raw pointer whose object has been destroyed.

The last gap is SetHelperWindow. The scene builder does not call it, so the helper finds the scene's window by itself. I create a second counting window, hand it to the helper and refuse a footprint of four cells. The given window should count 1 and the scene's window 0. Since the scene's window exists first, a helper that ignored the setting would probably pick that one and fail the check.

Two small pieces of support keep this readable. Kinds builds a list of records from a list of types in the order given, which replaces the two long vector declarations and serves the new cases. LogCount walks the captured entries and compares by substring. It takes the text as a std::string_view, so I include that header and the one for std::initializer_list. Nothing in the program itself has to change, because these checks state what the helper already promises.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -31,6 +33,17 @@
 std::shared_ptr<SaveSystem::ObjectData> Kind(ObjectType type, ObjectSort sort = ObjectSort::None,
                                              int level = 1) {
     return std::make_shared<SaveSystem::ObjectData>(type, sort, level);
+}
+
+using KindList = std::vector<std::shared_ptr<SaveSystem::ObjectData>>;
+
+// Several kinds of level 1 and no sort, in the order given, which is the order they are packed in.
+KindList Kinds(std::initializer_list<ObjectType> types) {
+    KindList kinds;
+    for (const ObjectType type : types) {
+        kinds.push_back(Kind(type));
+    }
+    return kinds;
 }
 
 class MapPlayerHelperTest : public engine::test::WorldTest {
@@ -49,6 +62,16 @@
     void Fill(int x, int y) { ASSERT_NE(scene_->grid.AddItem("stone", DragSize::One, {x, y}), nullptr); }
     // Counts up over the whole test and is never reset, so each check gives the total so far.
     int Tips() const { return scene_->window->mapIsOccupied; }
+    // How many entries of the log contain the text, over the whole test.
+    int LogCount(std::string_view text) {
+        int count = 0;
+        for (const auto& entry : log().Entries()) {
+            if (entry.message.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     std::optional<hayloft::testing::MapFacadeScene> scene_;
 };
@@ -84,7 +107,8 @@
 }
 
 TEST_F(MapPlayerHelperTest, AnswersWhetherTheMapHasRoomAndShowsTheTipWhenItHasNot) {
-    // Exactly one free 2 x 2 area, at (0, 1); (2, 0) and (2, 1) are lone free cells.
+    // Exactly one free 2 x 2 area, at (0, 1), once row 2 is filled. There is no cell at (2, 0), so
+    // (2, 1) is the only free cell outside that area.
     Build({"##.", "###", "###"});
     Fill(0, 2);
     Fill(1, 2);
@@ -95,24 +119,30 @@
     EXPECT_TRUE(helper().CanSpawnObject(ObjectType::DogsHouse, ObjectSort::None, 1, true));
     EXPECT_EQ(Tips(), 0);
 
-    const std::vector<std::shared_ptr<SaveSystem::ObjectData>> twoHouses{Kind(ObjectType::DogsHouse),
-                                                                         Kind(ObjectType::DogsHouse)};
+    const KindList twoHouses = Kinds({ObjectType::DogsHouse, ObjectType::DogsHouse});
     EXPECT_FALSE(helper().CanSpawnObjects(twoHouses, true));
     EXPECT_EQ(Tips(), 1);
-    // Counts how many of the list find room, 1 of the 2 houses. With the flag false the lack of
-    // room goes unannounced.
+    // Counts how many of the list find room, 1 of the 2 houses. The tip is for a list of which
+    // nothing fits, so here the count stays quiet with either flag.
     EXPECT_EQ(helper().CountCanSpawnObjects(twoHouses, false), 1);
+    EXPECT_EQ(helper().CountCanSpawnObjects(twoHouses, true), 1);
+    EXPECT_EQ(Tips(), 1);
     EXPECT_FALSE(MapAdapter::HasFreeSpace(std::vector<DragSize>{DragSize::Four, DragSize::Four}, {}));
     EXPECT_EQ(MapAdapter::FreeSpace(std::vector<DragSize>{DragSize::Four, DragSize::Four}, {}), 1);
 
     // Footprints are packed greedily in list order: a coin first takes the cell nearest the world's
     // origin, which lies inside the only 2 x 2 area, though it could have gone to (2, 1). The house
     // then finds no room, as its area would reuse the coin's cell.
-    const std::vector<std::shared_ptr<SaveSystem::ObjectData>> coinThenHouse{Kind(ObjectType::Coin),
-                                                                             Kind(ObjectType::DogsHouse)};
+    const KindList coinThenHouse = Kinds({ObjectType::Coin, ObjectType::DogsHouse});
     // The coin and the house need five cells and five are free, yet only the coin is counted. A
     // caller can thus be told there is no room where another order of the list would have fitted.
     EXPECT_EQ(helper().CountCanSpawnObjects(coinThenHouse, false), 1);
+    EXPECT_FALSE(helper().CanSpawnObjects(coinThenHouse, false));
+    // That other order: the house takes the 2 x 2 area and leaves (2, 1) to the coin.
+    const KindList houseThenCoin = Kinds({ObjectType::DogsHouse, ObjectType::Coin});
+    EXPECT_EQ(helper().CountCanSpawnObjects(houseThenCoin, false), 2);
+    EXPECT_TRUE(helper().CanSpawnObjects(houseThenCoin, true));
+    EXPECT_EQ(Tips(), 1);
 
     // Taking (0, 1) breaks up the only 2 x 2 area while single cells stay free, so the refusals
     // below are about shape and not about the number of cells.
@@ -121,6 +151,40 @@
     EXPECT_EQ(Tips(), 1);
     EXPECT_FALSE(helper().CanSpawnObject(*Kind(ObjectType::DogsHouse), true));
     EXPECT_EQ(Tips(), 2);
+}
+
+TEST_F(MapPlayerHelperTest, EachFormOfTheCheckShowsOneTipForARefusalAndNoneUnasked) {
+    // Three free cells around a corner: room for single cells, but for no house.
+    Build({"##", "#."});
+    const KindList houses = Kinds({ObjectType::DogsHouse, ObjectType::DogsHouse});
+    EXPECT_FALSE(MapAdapter::HasFreeSpace(DragSize::Four));
+    EXPECT_FALSE(helper().CanSpawnObject(DragSize::Four, false));
+    EXPECT_FALSE(helper().CanSpawnObject(ObjectType::DogsHouse, ObjectSort::None, 1, false));
+    EXPECT_FALSE(helper().CanSpawnObjects(houses, false));
+    EXPECT_FALSE(helper().CanSpawnObjects(houses, {}, false));
+    EXPECT_EQ(helper().CountCanSpawnObjects(houses, false), 0);
+    EXPECT_EQ(Tips(), 0);
+
+    // One tip for each refusal, not one for each of the two houses.
+    EXPECT_FALSE(helper().CanSpawnObject(DragSize::Four, true));
+    EXPECT_EQ(Tips(), 1);
+    EXPECT_FALSE(helper().CanSpawnObject(ObjectType::DogsHouse, ObjectSort::None, 1, true));
+    EXPECT_EQ(Tips(), 2);
+    EXPECT_FALSE(helper().CanSpawnObjects(houses, true));
+    EXPECT_EQ(Tips(), 3);
+    EXPECT_FALSE(helper().CanSpawnObjects(houses, {}, true));
+    EXPECT_EQ(Tips(), 4);
+    EXPECT_EQ(helper().CountCanSpawnObjects(houses, true), 0);
+    EXPECT_EQ(Tips(), 5);
+
+    // A check reserves nothing: the same three cells are found again by the next one.
+    const KindList threeCoins = Kinds({ObjectType::Coin, ObjectType::Coin, ObjectType::Coin});
+    EXPECT_TRUE(helper().CanSpawnObjects(threeCoins, true));
+    EXPECT_TRUE(helper().CanSpawnObjects(threeCoins, true));
+    const KindList fourCoins =
+        Kinds({ObjectType::Coin, ObjectType::Coin, ObjectType::Coin, ObjectType::Coin});
+    EXPECT_EQ(helper().CountCanSpawnObjects(fourCoins, true), 3);
+    EXPECT_EQ(Tips(), 5);
 }
 
 TEST_F(MapPlayerHelperTest, ACellAboutToBeClearedMakesRoomForOneItem) {
@@ -147,13 +211,23 @@
     // The cleared cell is counted once: the first item takes it and the second finds nothing,
     // which gives 1.
     EXPECT_EQ(MapAdapter::FreeSpace(std::vector<DragSize>{DragSize::One, DragSize::One}, cleared), 1);
+    // The helper's check of a list counts the cell in the same way, with the tip on a refusal.
+    EXPECT_TRUE(helper().CanSpawnObjects(Kinds({ObjectType::Coin}), cleared, true));
+    EXPECT_EQ(Tips(), 2);
+    EXPECT_FALSE(helper().CanSpawnObjects(Kinds({ObjectType::Coin, ObjectType::Seed}), cleared, true));
+    EXPECT_EQ(Tips(), 3);
+    // The cell is free only for the check it is given to; the map itself is still full.
+    EXPECT_FALSE(helper().CanSpawnObjects(Kinds({ObjectType::Coin}), false));
 }
 
 TEST_F(MapPlayerHelperTest, PassesTheOtherTipsToTheWindowAndToleratesItsAbsence) {
     Build({"#"});
     helper().ShowTipLivesMissing();
     helper().ShowTipWarehouseIsFull(ObjectType::CoinsWarehouse);
+    helper().ShowTipSaveFailed();
+    EXPECT_EQ(Tips(), 0);
     EXPECT_EQ(scene_->window->livesMissing, 1);
+    EXPECT_EQ(scene_->window->saveFailed, 1);
     EXPECT_EQ(scene_->window->warehousesFull, (std::vector<ObjectType>{ObjectType::CoinsWarehouse}));
 
     // With the window destroyed, the helper logs a message in place of the tip. The second call
@@ -162,7 +236,24 @@
     Step();
     helper().ShowTipMapIsOccupied();
     helper().ShowTipMapIsOccupied();
-    EXPECT_TRUE(log().Contains("No player helper window in the scene: its tips are not shown"));
+    helper().ShowTipLivesMissing();
+    helper().ShowTipWarehouseIsFull(ObjectType::CoinsWarehouse);
+    helper().ShowTipSaveFailed();
+    // The room checks still answer when there is nowhere to show the tip.
+    EXPECT_FALSE(helper().CanSpawnObject(DragSize::Four, true));
+    EXPECT_TRUE(helper().CanSpawnObject(DragSize::One, true));
+    // One warning for all of these calls together.
+    EXPECT_EQ(LogCount("No player helper window in the scene: its tips are not shown"), 1);
+}
+
+TEST_F(MapPlayerHelperTest, AWindowGivenToTheHelperIsUsedInsteadOfTheScenesOwn) {
+    Build({"#"});
+    auto* given =
+        engine::GameObject::Create("GivenWindow")->AddComponent<hayloft::testing::CountingTipWindow>();
+    helper().SetHelperWindow(given);
+    EXPECT_FALSE(helper().CanSpawnObject(DragSize::Four, true));
+    EXPECT_EQ(given->mapIsOccupied, 1);
+    EXPECT_EQ(Tips(), 0);
 }
 
 }  // namespace
